When a check on one of the simulated instrument's text helpers fails, the output is hard to read. The input line or number is echoed raw, so tabs, carriage returns and line feeds act on the terminal, surrounding blanks cannot be seen, and an empty input leaves no message. The header, argument or milli-unit text that came back is not spelled out readably either. Failures in splitting, decimal and integer parsing and milli-unit text should show the input unambiguously. Where the result is text, they should also show the actual and expected text. What the tests check must not change.

The table tests for the text helpers stream the raw input into the failure message: `c.line` for `splitCommand`, and `c.text` for `parseDecimal` and `parseInteger`. These inputs are chosen because their whitespace matters, and whitespace is exactly what a raw echo hides. The split cases contain tabs, a trailing carriage return and a full CR LF pair, and the decimal cases include a number with a blank on each side. Both parser tables and the split table also contain an empty string, for which the streamed message is empty and does not identify the failing row.

The results are the second half of the problem. `t.header`, `t.argument` and the return value of `milliText` are `QString`, and as far as I know GoogleTest has no readable printer for that type. It most likely treats the string as a container and dumps each `QChar` as raw bytes. In the split test the expected side is a `const char*` compared with something other than a `std::string`, so GoogleTest prints it as an address. A failed header check therefore probably shows bytes on one side and a pointer on the other.

GoogleTest already prints a `std::string` in double quotes with control characters escaped, so I do not need an escaping routine of my own. A small file-local helper, `quoted`, can hand the text to `::testing::PrintToString` as a `std::string`. I want one overload for `const char*` and one for `QString`. The `const char*` overload has to build the `std::string` itself, because printing the pointer directly would add an address to the output. With both overloads, each argument matches one of them exactly and no implicit conversion has to be chosen.

An alternative is to define `PrintTo` for `QString`, which would improve GoogleTest's own output without touching the assertions. I decide against it because the customisation applies to a type that other test sources probably print too. If they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. Another option is to compare `toStdString()` results, but that changes what is compared. I prefer to keep the `QString` comparisons exactly as they are and improve only the messages.

Take the line `"  :VOLT:PROT   5 \r\n"` and suppose a fault leaves the argument as `"5 "`. Today the message is the raw line, whose CR and LF move the cursor and whose trailing blank is invisible. With the new message it reads: line `"  :VOLT:PROT   5 \r\n"`, argument is `"5 "`, expected `"5"`, with the escapes written out. For the empty line, today's message is blank, while the new one says line `""`. The `hasArgument` check needs only the quoted line, because GoogleTest prints booleans readably.

The numeric parsers need less. Their results are `std::optional` values, which GoogleTest can print, including the empty state, so only the input is unclear. Quoting it distinguishes `" 12.345 "` from `"12.345"`, and makes the refused empty string visible as `""`. The accepted and refused values in those tables stay as they are.

The three `milliText` checks have no message at all. Adding one to each would mean calling the function twice per check or naming three results, so a small table in the style of the other tests is the tidier form. It keeps the same three pairs: 12345 with 12.345, 5 with 0.005, and -250 with -0.250. Moving the expected text into a table removes it from the expression that GoogleTest echoes, so the message has to state it. If the sign were lost for -250, the output would say that -250 thousandths gives `"0.250"`, expected `"-0.250"`.

No production code is involved, and no new test is needed, since the existing checks still decide whether a case passes. The streamed part of an assertion is evaluated only on failure, so a passing run does almost no extra work; only the quoted line in the split test is built for every row. `quoted` returns `std::string`, so `<string>` should be included directly. I also keep the helper in an unnamed namespace, so that its short name cannot collide with a function in another test source.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace orx::sim;
+
+namespace {
+
+// Text for a failure message: in double quotes, with tabs, CR and LF written as escapes, so that
+// blanks at the ends and an empty text can be seen.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+} // namespace
 
 // The leading colon and surrounding blanks, tabs, CR and LF are stripped. The header ends at the
 // first run of whitespace. The argument keeps its own text, so 05 stays 05 and is not read as a
@@ -31,11 +48,14 @@
     };
     for (const auto& c : cases) {
         const CommandText t = splitCommand(QString::fromLatin1(c.line));
-        EXPECT_EQ(t.header, c.header) << c.line;
-        EXPECT_EQ(t.argument, c.argument) << c.line;
+        const std::string line = "line " + quoted(c.line);
+        EXPECT_EQ(t.header, c.header)
+            << line << ": header is " << quoted(t.header) << ", expected " << quoted(c.header);
+        EXPECT_EQ(t.argument, c.argument)
+            << line << ": argument is " << quoted(t.argument) << ", expected " << quoted(c.argument);
         // The test expects hasArgument to be true exactly when the expected argument string is
         // non-empty.
-        EXPECT_EQ(t.hasArgument, *c.argument != '\0') << c.line;
+        EXPECT_EQ(t.hasArgument, *c.argument != '\0') << line;
     }
 }
 
@@ -69,7 +89,7 @@
         {"-", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(c.text)), c.value) << "text " << quoted(c.text);
 }
 
 // An optional sign followed by digits is all that is accepted. Values beyond the 64-bit range
@@ -92,7 +112,7 @@
         {"+", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.value) << "text " << quoted(c.text);
 }
 
 // Only the exact upper-case words are recognised, and any other digit is refused.
@@ -121,9 +141,21 @@
     EXPECT_EQ(toMilli(1e300), 1'000'000'000'000'000);
     EXPECT_EQ(toMilli(-1e300), -1'000'000'000'000'000);
     EXPECT_EQ(toMilli(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(milliText(12345), "12.345");
-    EXPECT_EQ(milliText(5), "0.005");
-    EXPECT_EQ(milliText(-250), "-0.250");
+
+    const struct
+    {
+        qint64 milli;
+        const char* text;
+    } cases[] = {
+        {12345, "12.345"},
+        {5, "0.005"},
+        {-250, "-0.250"},
+    };
+    for (const auto& c : cases) {
+        const QString text = milliText(c.milli);
+        EXPECT_EQ(text, c.text)
+            << c.milli << " thousandths: text is " << quoted(text) << ", expected " << quoted(c.text);
+    }
 }
 
 // Each character costs ten bit times, truncated to whole nanoseconds. At 9600 baud one character
